When the GTK text field smoke program fails in one of its four input or clipboard stages, it prints one line and exits, and it leaves no picture of that moment in the folder it was given. With Xvfb nobody can look at the screen, so a lost focus, a misplaced click and a late paint are hard to tell apart. Such a failure should also report the focus, the pointer, the first field's place and both fields' text, and save pictures of the screen and the frame. Pictures from an earlier failed run must not linger. Exit statuses and existing messages stay.

Four stages of this program can fail once the display is open: the click that should focus the first field, the typed Latin text, the committed Japanese text and the paste into the second field. Each prints one message to stderr and returns its own status, 5, 6, 7 or 8. Each of these returns leaves `main` at once, so the program records nothing more about the state it failed in.

That matters because the program runs under Xvfb, where nobody can look at the window. The header comment describes the argument as the folder for the screenshot, but a run that stops at one of these four returns takes no picture there. The failing run is the one where a picture would help most.

The click stage shows the gap best. Its message is "the click did not focus the field" and nothing else. The cause could be a pointer that landed outside the field, a frame that never mapped, or focus that went to another window. These need different fixes, and the message fits all three equally well.

I want one helper that the four returns share. `failStage` takes the status, reports the state, saves the pictures and hands the status back, so each site becomes `return failStage(scene, 5)` with its own number. The existing `fprintf` lines stay where they are and run first. That order is deliberate: if taking a picture goes wrong badly enough to end the process, the stage's own message is already out.

The helper needs the X connection, the frame, both fields and the folder. Passing five handles at four call sites would invite mix-ups, because three of them are `HWND` and the compiler would accept them in any order. A small `Scene` struct, filled once after the X test extension check, avoids that. I build it there because only from that point is `display` known to be usable. The two earlier exits, for a back end that does not start and for a missing extension, stay as they are: the first has no window yet, and the second may have no display.

For the text report I print the name of the focused window, the first field's text and screen rectangle, the second field's text and the pointer position from `XQueryPointer`. The pointer and the rectangle belong together. The click is aimed at `rect.left + 20` and `rect.top + 10`, so a pointer outside the printed rectangle means that the motion or the coordinates are wrong, while a pointer inside it points to focus handling. `textOf` already reads a field's text, so I reuse it.

For the pictures I take two, because they answer different questions. `gtk_screen::screenshot` reads the X root window, so it shows what the server really displays. `nativeTestSaveWindowPng` writes the layer's own drawing of the frame. If the text is in the second picture but missing from the first, the drawing never reached the display. One picture alone could not show that. Both functions come from headers that the program already includes, so no new dependency is needed.

Timing needs some care. The paste stage checks its result without pumping, so at that moment the paint that follows the paste is probably still pending, and an immediate screenshot could show an old frame. I therefore pump for 200 ms before the pictures, with the same never-true condition that the program already uses for a plain wait. Pumping can also let late input arrive, which would change the fields. For that reason the text report comes before the pump: it describes the moment of failure. If the picture shows more text than the report, the input was late rather than lost.

The file names are fixed, `gtk-edit-failed-screen.png` and `gtk-edit-failed-surface.png`, and do not carry the stage. I considered putting the stage into the name, but the status and the message already identify it. Fixed names also make cleanup simple. Without cleanup, a failure picture from yesterday would sit in the folder after a passing run today and mislead whoever opens it. So `main` removes both files as soon as it knows the folder, before anything else can fail. `std::remove` simply reports an error when a file does not exist, and that result can be ignored. `<cstdio>` is already included for `fprintf`.

Take a run where the last key is lost and the field holds "Hello 4" after five seconds. At present stderr gets `typed Latin text did not arrive: "Hello 4"` and the program exits with 6. With the helper the same line comes first and the status is still 6. After it come `focus: the first field` if the focus held, the first field's text "Hello 4" with its rectangle, the empty second field, the pointer position and the paths of the two pictures. If the focus line says `no window` instead, the key was lost because the focus went away.

As a second example, suppose the paste yields nothing. Today the output is `the clipboard gave back ""` with status 8. Afterwards the report also shows whether the first field still holds `Hello 42 日本語`, which separates a damaged source from a clipboard that returned nothing. It also shows whether `SetFocus(second)` took effect.

A picture can fail as well, for example when the folder does not exist. The helper then prints that there is no picture of the screen or of the frame and still returns the stage's status. A missing picture must not replace the real cause, because the test program that starts this one probably looks only at the exit status.

A passing run behaves as before, apart from removing those two files, and no check becomes looser: the conditions, the five-second limits and the expected strings are untouched. The failing path does not run when everything works, so it is worth trying once by hand. Changing an expected string temporarily should give the old message first, then the report, two PNG files and the unchanged status. The next good run should then remove both files. The header comment needs new wording too, since the folder now receives more than one kind of picture.

@@ -2,7 +2,9 @@
 // Latin text typed with the X test extension and Japanese text committed
 // by the input method reach the focused EDIT control, and a copy goes
 // through the display's clipboard into a second field. Argument: the
-// folder for the screenshot. Exit status 0 on success.
+// folder for the pictures: the frame on success; the screen and the frame,
+// under names of their own, when an input or clipboard stage fails. Exit
+// status 0 on success.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -61,11 +63,76 @@
     }
 }
 
+// The pictures a failed stage leaves in the folder. The names do not tell the stage (the message
+// and the exit status do), so that the next run can remove them whatever stage wrote them.
+const char *const failed_screen = "/gtk-edit-failed-screen.png";
+const char *const failed_surface = "/gtk-edit-failed-surface.png";
+
+// What a failed stage reports on.
+struct Scene {
+    Display *display;
+    HWND frame;
+    HWND field;
+    HWND second;
+    std::string folder;
+};
+
+const char *focusName(const Scene &scene)
+{
+    HWND focus = GetFocus();
+    if (!focus) return "no window";
+    if (focus == scene.frame) return "the frame";
+    if (focus == scene.field) return "the first field";
+    if (focus == scene.second) return "the second field";
+    return "another window";
+}
+
+// Reports the state a stage failed in, after the stage's own message, and saves the pictures.
+// Returns the given exit status, also when a picture cannot be written.
+int failStage(const Scene &scene, int status)
+{
+    RECT rect = {};
+    GetWindowRect(scene.field, &rect);
+    // A pointer outside the field's rectangle means that the click went astray.
+    Window root, child;
+    int x = 0, y = 0, window_x, window_y;
+    unsigned mask;
+    XQueryPointer(scene.display, DefaultRootWindow(scene.display), &root, &child, &x, &y, &window_x,
+                  &window_y, &mask);
+    fprintf(stderr, "focus: %s\n", focusName(scene));
+    fprintf(stderr, "first field: \"%s\" at %d,%d to %d,%d\n", textOf(scene.field).c_str(), int(rect.left),
+            int(rect.top), int(rect.right), int(rect.bottom));
+    fprintf(stderr, "second field: \"%s\"\n", textOf(scene.second).c_str());
+    fprintf(stderr, "pointer: %d,%d\n", x, y);
+
+    // Pending painting has to reach the screen before the pictures. Input that comes late may
+    // change the fields meanwhile, which is why their text is printed first.
+    pumpUntil([] { return false; }, 200);
+
+    // The screen is what the X server shows, the surface what the layer drew; where they differ,
+    // the drawing did not reach the display.
+    const std::string screen = scene.folder + failed_screen;
+    if (gtk_screen::screenshot(scene.display, screen))
+        fprintf(stderr, "picture of the screen: %s\n", screen.c_str());
+    else
+        fprintf(stderr, "no picture of the screen\n");
+    const std::string surface = scene.folder + failed_surface;
+    if (nativeTestSaveWindowPng(scene.frame, surface.c_str()))
+        fprintf(stderr, "picture of the frame: %s\n", surface.c_str());
+    else
+        fprintf(stderr, "no picture of the frame\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
+    // Pictures of an earlier failure would look like this run's. Usually there are none, so the
+    // results do not matter.
+    std::remove((folder + failed_screen).c_str());
+    std::remove((folder + failed_surface).c_str());
     WNDCLASSA frame_class = {};
     frame_class.lpfnWndProc = DefWindowProcA;
     frame_class.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
@@ -91,6 +158,7 @@
         fprintf(stderr, "no X test extension\n");
         return 4;
     }
+    const Scene scene = {display, frame, field, second, folder};
     RECT rect;
     GetWindowRect(field, &rect);
     // GetWindowRect gives screen coordinates, as the fake motion needs; the offset lands inside
@@ -101,19 +169,19 @@
     XFlush(display);
     if (!pumpUntil([&] { return GetFocus() == field; }, 5000)) {
         fprintf(stderr, "the click did not focus the field\n");
-        return 5;
+        return failStage(scene, 5);
     }
     typeLatin(display, "Hello 42");
     if (!pumpUntil([&] { return textOf(field) == "Hello 42"; }, 5000)) {
         fprintf(stderr, "typed Latin text did not arrive: \"%s\"\n", textOf(field).c_str());
-        return 6;
+        return failStage(scene, 6);
     }
     // The leading space separates this from "Hello 42" already in the field.
     nativeGtkTestCommitText(frame, " 日本語");
     const std::string wanted = "Hello 42 日本語";
     if (!pumpUntil([&] { return textOf(field) == wanted; }, 5000)) {
         fprintf(stderr, "committed text did not arrive: \"%s\"\n", textOf(field).c_str());
-        return 7;
+        return failStage(scene, 7);
     }
     printf("typed: %s\n", textOf(field).c_str());
 
@@ -125,7 +193,7 @@
     // Checked without pumping, so the paste must be complete when SendMessageA returns.
     if (textOf(second) != wanted) {
         fprintf(stderr, "the clipboard gave back \"%s\"\n", textOf(second).c_str());
-        return 8;
+        return failStage(scene, 8);
     }
     UpdateWindow(frame);
     pumpUntil([] { return false; }, 200);
